Some failing checks in the Gaussian step tests don't say which input they failed for. The tests that loop over factors leave the factor out of several failures, and the shared sample helper never says which tile it was planning. Some checks of square tiles also look at one axis only. The test of pixels beyond the tile's margin reads the last window without first making sure that there is one. Please make these failures name their input, cover both axes, and fail cleanly when windows are missing, so that a broken plan can be diagnosed from the test log.

These tests are only as useful as what they print when planGaussStep breaks, and several of them print too little. In the loop over tiles, the two checks on min_corner().x() stream the factor and the column, but the check that max_corner().y() equals reached streams nothing. Suppose that for factor 2 the tile from 300 to 600 ended at 299 along y and at 300 along x. The log would then show only those two numbers and the expression. Neither the factor nor the tile would appear, although the loop goes through many combinations.

The test with the tile at INT_MAX has the same problem. It runs 0.5, 1e300 and infinity through the same checks, and neither check has a message. These three values stress different things: 0.5 gives the most results, while the other two stress the conversion of huge margins. A failure that doesn't name the factor sends the reader to a debugger for something the test already knows.

The helper samplesOf has a different cause. Its check that rows and columns have equal samples is reported at the helper's own line, so the log shows neither the arguments nor the calling line. The helper is probably called from several places with different tiles, so the reader would have to guess. With the arguments in the failure, a tile from 12 to 20 in a raster of 100 at factor 4 is reported in exactly those terms.

I use SCOPED_TRACE rather than appending the input to each check. The loop shows why: the factor and column are already written out twice there, and the third check was still left without them. A trace covers every check in its scope, including ones written later, and leaves the individual messages free to say what went wrong. I place the trace after the call to planGaussStep so that it can include textOf(step.outBox). For factor 2 and the broken tile above, the log then contains "factor 2, tile from 300, output RECT{POINT(150, 150), POINT(300, 299)}", and the bad corner is obvious at a glance. The trace ends with the inner loop, so the final check on reached keeps its own factor in its message.

With the input in the trace, the messages can tell the two limits on min_corner().x() apart. Above reached there is a gap before the tile, and below reached - 1 more than one result is shared. The limits themselves stay as they are, as does the floor(6000 / factor) bound on the total.

Both loops plan square tiles in square rasters, so the axes have to agree, yet some checks look at one axis only. The tile loop never compares where the output starts along y, and the INT_MAX test looks at the number of rows but not columns, and at inversion along x but not y. GaussStep keeps rows and columns as separate members, so a mistake on one axis can hide behind the other. I add the missing counterparts with the same limit of 20 results and the same comparison of corners, which follow from the symmetry of the input. Each says which axis it concerns.

The last case is about failing safely. The test at factor 2.994 asserts that there are 101 row samples and then calls back() on the row windows. Samples and windows are separate vectors, so that assertion says nothing about the windows. If they were empty, back() would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_EQ on the two sizes stops the test first. It has to be an ASSERT rather than an EXPECT, because an EXPECT would carry on into back().

For a correct plan nothing changes: the last row is still sampled at 900 and its window still has a length of 19, which is row 900 with 9 rows on either side. I attach those meanings to the two checks as messages. The expected values stay the same, and textOf is already part of the interface under test, so no new include is needed.

@@ -161,12 +161,18 @@
         std::int64_t reached = 0;
         for (int x = 0; x < 6000; x += 300) {
             const GaussStep step = planGaussStep(box(x, x, x + 300, x + 300), box(0, 0, 6000, 6000), factor);
-            EXPECT_LE(step.outBox.min_corner().x(), reached) << "factor " << factor << ", column " << x;
-            EXPECT_GE(step.outBox.min_corner().x(), reached - 1) << "factor " << factor << ", column " << x;
+            SCOPED_TRACE(testing::Message()
+                         << "factor " << factor << ", tile from " << x << ", output " << textOf(step.outBox));
+            EXPECT_LE(step.outBox.min_corner().x(), reached) << "a gap is left before this tile";
+            EXPECT_GE(step.outBox.min_corner().x(), reached - 1)
+                << "more than one result is shared with the tile before";
+            EXPECT_EQ(step.outBox.min_corner().y(), step.outBox.min_corner().x())
+                << "the axes start at different results";
             reached = step.outBox.max_corner().x();
-            EXPECT_EQ(step.outBox.max_corner().y(), reached);
+            EXPECT_EQ(step.outBox.max_corner().y(), reached) << "the axes end at different results";
         }
-        EXPECT_GE(reached, std::floor(6000 / factor)) << "factor " << factor;
+        EXPECT_GE(reached, std::floor(6000 / factor))
+            << "factor " << factor << ": results are missing at the raster's end";
     }
 }
 
@@ -178,9 +184,12 @@
     const PixelBox tile = box(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
     for (const double factor : {0.5, 1e300, std::numeric_limits<double>::infinity()}) {
         const GaussStep step = planGaussStep(tile, box(0, 0, INT_MAX, INT_MAX), factor);
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", output " << textOf(step.outBox));
         // A 10-pixel tile at factor 0.5 has at most 20 results.
-        EXPECT_LE(step.rows.samples.size(), 20u);
-        EXPECT_GE(step.outBox.max_corner().x(), step.outBox.min_corner().x());
+        EXPECT_LE(step.rows.samples.size(), 20u) << "too many rows";
+        EXPECT_LE(step.columns.samples.size(), 20u) << "too many columns";
+        EXPECT_GE(step.outBox.max_corner().x(), step.outBox.min_corner().x()) << "inverted along x";
+        EXPECT_GE(step.outBox.max_corner().y(), step.outBox.min_corner().y()) << "inverted along y";
     }
 }
 
@@ -190,7 +199,10 @@
 std::vector<std::ptrdiff_t> samplesOf(int from, int to, int size, double factor)
 {
     const GaussStep step = planGaussStep(box(from, from, to, to), box(0, 0, size, size), factor);
-    EXPECT_EQ(step.rows.samples, step.columns.samples);
+    // A failure in here is reported at this line and not at the caller's, so it has to name the tile.
+    SCOPED_TRACE(testing::Message() << "tile from " << from << " to " << to << " in a raster of " << size
+                                    << " at factor " << factor);
+    EXPECT_EQ(step.rows.samples, step.columns.samples) << "the axes are sampled at different pixels";
     std::vector<std::ptrdiff_t> samples = step.rows.samples;
     // Samples are counted from the read box, so adding its start turns them into raster pixels.
     for (std::ptrdiff_t& sample : samples)
@@ -247,9 +259,12 @@
     // beyond the tile.
     const GaussStep step = planGaussStep(box(600, 600, 900, 900), box(0, 0, 3000, 3000), 2.994);
     // 900 / 2.994 rounds to 301, and the tile starts its output at 200, which gives 101 rows.
-    ASSERT_EQ(step.rows.samples.size(), 101u);
-    EXPECT_EQ(step.rows.samples.back() + step.readBox.min_corner().y(), 900);
-    EXPECT_EQ(step.rows.windows.back().length, 19);
+    ASSERT_EQ(step.rows.samples.size(), 101u) << "output " << textOf(step.outBox);
+    // back() of an empty vector is undefined, so a plan without windows has to stop the test here.
+    ASSERT_EQ(step.rows.windows.size(), step.rows.samples.size()) << "every sample needs its window";
+    EXPECT_EQ(step.rows.samples.back() + step.readBox.min_corner().y(), 900)
+        << "the last sample is the first row beyond the tile";
+    EXPECT_EQ(step.rows.windows.back().length, 19) << "row 900 and 9 rows on either side";
     // The read box follows the last sample plus the margin plus one (900 + 9 + 1), not the tile's
     // end plus the margin.
     EXPECT_EQ(step.readBox.max_corner().y(), 910) << "where the tile with its margin ends at 909";
